The bomb tests look at only a few of the cells around a bomb. A fuse that starts one step too high on an unchecked side, or a weak bomb that damages blocks two cells away, passes unnoticed, and the two-cell bomb is tried with only five blocks around it. Make the tests for the strong, weak and tall bombs, and for the block broken before its blast, check every block in the area around the bomb. A failure should show that area as a whole, so the wrong cell is easy to find. Keep what is checked today.

A blast is a pattern over an area, but the bomb tests check it mostly one cell at a time. In the strong-bomb test, the state right after the hit is checked through `Cell(11, 10)` and `Cell(11, 11)` only: a `Fuse` of 5 for the first, a `Fuse` of 1 for the second, and a `Blast` of 5 for the first. The other six neighbours are not looked at until later, and the initial `Blast` of a diagonal cell is not looked at directly.

The timing checks have the same weakness. After nine passes only `Cell(11, 10)` is expected to still have 2 hits, and after twelve plus one passes only `Cell(11, 11)` is. The loops over all four neighbours and all four diagonals run only once the blocks should already be broken, so they catch a blast that comes late but not one that comes early on a side other than the sampled one.

Take a concrete fault: `Cell(9, 10)` is armed with 6 instead of 5. A fuse goes off at 15, so this cell breaks in the ninth pass, frame 8. Under the present checks the only cell read at that moment is `Cell(11, 10)`, which correctly holds 2, and one pass later `Cell(9, 10)` holds the expected -3. The test passes. If the whole area is compared, the fuse check fails straight after the hit, with a 6 where a 5 belongs, and the hits check after nine passes fails too.

The weak-bomb test has a different hole. It walks over x and y from 9 to 11, so it never reads the outer ring. If a kind 8 bomb wrongly took one hit from `Cell(12, 10)`, that block would go from 2 to 1 and survive, and nothing in the test would look at it. With the full area compared, the row would read 1 in its last column where 2 is expected. The strong-bomb test does read `Cell(12, 10)`, but that is one of sixteen outer cells; its `Session.Broken` check would notice an outer block that breaks, though not one that is merely armed.

The tall bomb is the thinnest case. Only five blocks are placed around it, although ten cells touch one half or the other. The remaining five, such as (11, 10) and (9, 9), are empty, so the test cannot say what happens there. No block lies beyond the immediate surroundings either, so a blast area that is too large goes unseen.

The remedy I choose is a helper in the `BombTest` fixture, `Picture`, which renders one counter of the area as text, one line per row. It takes a pointer to a `TCell` member, so the same function serves `Fuse`, `Blast` and `Hits`. The expected value then stands in the test as a small map that a reader can compare with the rule: 5 beside the bomb, 1 at the corners, 0 further out.

I could have stayed with loops and coordinates, as the weak-bomb test does with its condition that skips (10, 10). That works for one uniform value, but the strong bomb needs three zones and the tall bomb needs zones of another shape. Each loop would need its own geometry conditions, and those conditions would repeat the logic under test. A literal map has no logic in it that could be wrong in the same way. It also lets googletest show the differing line when two multi-line strings do not match, instead of a single number without its surroundings.

The bomb cells need separate treatment. The tests state what a bomb does to its neighbours, and the exact value a broken bomb leaves in its own `Hits` is not something I want to fix by accident. `Picture` therefore prints an asterisk for them. It decides this from `Stage`, the layout the test itself wrote, and not from the live cell, because I do not want the helper to depend on whether a broken cell keeps its `Kind`. That layout is what `SetUpStage` copies into the grid, so the coordinates agree.

Every value is printed three characters wide. That holds a -3 with a space before it, so columns line up for all three counters. The helper covers columns 8 to 12 and rows from 8 to a last row that defaults to 12, which is exactly the 5 x 5 area that `Field` lays. The tall bomb needs one more row, hence the parameter; its area goes down to row 13 so that there is also an untouched row below the lower half.

For the strong bomb, the maps after the hit show fuses of 5 and 1 with a blast of 5 on all eight neighbours. After nine passes every block must still have 2 hits. After the tenth, the four direct neighbours hold -3 and everything else holds 2. The next three passes must leave that map unchanged, so I keep it in a local string and compare twice. The fourteenth pass brings the corners to -3 as well, and the `Session.Broken` and spark checks stay as they are.

For the weak bomb, fourteen passes leave 1 on the eight neighbours and 2 on the outer ring. The present test checks that `Fuse` and `Blast` are cleared on `Cell(9, 9)` only, so I compare both counters over the whole area with one map of zeros. This matters most for the direct neighbours, whose fuses go off four passes earlier than the corners: a fuse left running there would be a second blast waiting to happen.

In the test where the ball breaks a neighbour first, the check of that neighbour's 0 becomes part of the map: after ten passes (11, 10) holds 0, the other three direct neighbours hold -3, and the corners still hold 2. `Session.Broken` rising by 3 stays beside it. Together they say both how many blocks the blast took and which ones they were.

For the tall bomb I fill the whole 5 x 6 area before placing the two halves, since the halves must overwrite plain blocks and not the reverse. The expected fuses are 5 above and below the bomb and on both sides of both halves, and 1 at the four corners. The present test already fixes both orders of the conflict, with (9, 10) and (11, 11) taking the direct delay, and the other cells follow by symmetry. I do not compare `Blast` over this area: the side cells lie in reach of both halves, and the present check only settles `Cell(10, 9)`, which lies in reach of one. That check stays.

The support this needs is small: `<sstream>` for building the text, `<iomanip>` for the column width and `<string>` for the result. Everything else comes from the fixture, and the game rules themselves are untouched. If the rules behave as the present checks and comments describe, the new maps should all hold; I still have to build and run the suite to confirm it. I would also try a deliberately wrong starting fuse on one side, to see that the failure output points at the right cell.

@@ -1,5 +1,9 @@
 // Scoring, combo, tokens, bombs and their chains, the cell and effect timers.
 #include "game/hits.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -58,6 +62,22 @@
     Block(10, 10, bombKind, bombVariant);
     SetUpStage();
   }
+  // One counter of the cells (8, 8) to (12, lastRow) as text, a line for each row from the top. The
+  // bombs of the stage show as "*": the tests state what a blast does to the blocks around them.
+  std::string Picture(std::int32_t TCell::*counter, std::int32_t lastRow = 12) {
+    std::ostringstream text;
+    for (std::int32_t y = 8; y <= lastRow; ++y) {
+      for (std::int32_t x = 8; x <= 12; ++x) {
+        const std::int32_t kind = Stage[x][y].Kind;
+        if (kind == 7 || kind == 8)
+          text << std::setw(3) << '*';
+        else
+          text << std::setw(3) << Cell(x, y).*counter;
+      }
+      text << '\n';
+    }
+    return text.str();
+  }
   // Frame 0: the ball breaks the bomb; the cell timers of that frame follow.
   void RunFrames(std::int32_t frames) {
     for (std::int32_t f = 0; f < frames; ++f) CellTimers(Ctx);
@@ -69,22 +89,45 @@
 TEST_F(BombTest, NeighboursBlowNineAndDiagonalsThirteenFramesLater) {
   Field(7);
   HitCell(Ctx, 10, 10, 1, SourceBall, 0, -400, 0, 0);
-  EXPECT_EQ(Cell(11, 10).Fuse, 5);
-  EXPECT_EQ(Cell(11, 11).Fuse, 1);
-  EXPECT_EQ(Cell(11, 10).Blast, 5);
+  EXPECT_EQ(Picture(&TCell::Fuse),
+            "  0  0  0  0  0\n"
+            "  0  1  5  1  0\n"
+            "  0  5  *  5  0\n"
+            "  0  1  5  1  0\n"
+            "  0  0  0  0  0\n");
+  EXPECT_EQ(Picture(&TCell::Blast),
+            "  0  0  0  0  0\n"
+            "  0  5  5  5  0\n"
+            "  0  5  *  5  0\n"
+            "  0  5  5  5  0\n"
+            "  0  0  0  0  0\n");
   RunFrames(9);  // frames 0..8
-  EXPECT_EQ(Cell(11, 10).Hits, 2);
+  EXPECT_EQ(Picture(&TCell::Hits),
+            "  2  2  2  2  2\n"
+            "  2  2  2  2  2\n"
+            "  2  2  *  2  2\n"
+            "  2  2  2  2  2\n"
+            "  2  2  2  2  2\n");
   RunFrames(1);  // frame 9
   // The blast of 5 is taken off the 2 hits, leaving -3.
-  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) EXPECT_EQ(Cell(x, y).Hits, -3);
-  EXPECT_EQ(Cell(11, 11).Hits, 2);
+  const std::string neighboursBroken =
+      "  2  2  2  2  2\n"
+      "  2  2 -3  2  2\n"
+      "  2 -3  * -3  2\n"
+      "  2  2 -3  2  2\n"
+      "  2  2  2  2  2\n";
+  EXPECT_EQ(Picture(&TCell::Hits), neighboursBroken);
   RunFrames(3);  // frames 10..12
-  EXPECT_EQ(Cell(11, 11).Hits, 2);
+  EXPECT_EQ(Picture(&TCell::Hits), neighboursBroken);
   RunFrames(1);  // frame 13
-  for (auto [x, y] : {std::pair{9, 9}, {11, 9}, {9, 11}, {11, 11}}) EXPECT_EQ(Cell(x, y).Hits, -3);
   // A plain block does not pass the blast on, so the outer ring is untouched. Broken counts the
   // bomb and its eight neighbours.
-  EXPECT_EQ(Cell(12, 10).Hits, 2);
+  EXPECT_EQ(Picture(&TCell::Hits),
+            "  2  2  2  2  2\n"
+            "  2 -3 -3 -3  2\n"
+            "  2 -3  * -3  2\n"
+            "  2 -3 -3 -3  2\n"
+            "  2  2  2  2  2\n");
   EXPECT_EQ(Session.Broken, 9);
   EXPECT_EQ(Playfield.Sparks[1].Style, 0);
 }
@@ -95,14 +138,20 @@
   // Fourteen passes reach the diagonals too. Each block loses one of its 2 hits and survives, and
   // its fuse and blast must be cleared or it would go off again.
   RunFrames(14);
-  for (std::int32_t x = 9; x <= 11; ++x)
-    for (std::int32_t y = 9; y <= 11; ++y) {
-      if (x != 10 || y != 10) {
-        EXPECT_EQ(Cell(x, y).Hits, 1) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(Cell(9, 9).Fuse, 0);
-  EXPECT_EQ(Cell(9, 9).Blast, 0);
+  EXPECT_EQ(Picture(&TCell::Hits),
+            "  2  2  2  2  2\n"
+            "  2  1  1  1  2\n"
+            "  2  1  *  1  2\n"
+            "  2  1  1  1  2\n"
+            "  2  2  2  2  2\n");
+  const std::string cleared =
+      "  0  0  0  0  0\n"
+      "  0  0  0  0  0\n"
+      "  0  0  *  0  0\n"
+      "  0  0  0  0  0\n"
+      "  0  0  0  0  0\n";
+  EXPECT_EQ(Picture(&TCell::Fuse), cleared);
+  EXPECT_EQ(Picture(&TCell::Blast), cleared);
 }
 
 TEST_F(BombTest, ABlastThatBreaksABombSetsOffTheNextRing) {
@@ -131,7 +180,12 @@
   HitCell(Ctx, 11, 10, 2, SourceBall, 0, 0, 0, 0);
   const std::int32_t broken = Session.Broken;
   RunFrames(10);
-  EXPECT_EQ(Cell(11, 10).Hits, 0);
+  EXPECT_EQ(Picture(&TCell::Hits),
+            "  2  2  2  2  2\n"
+            "  2  2 -3  2  2\n"
+            "  2 -3  *  0  2\n"
+            "  2  2 -3  2  2\n"
+            "  2  2  2  2  2\n");
   EXPECT_EQ(Session.Broken, broken + 3);
 }
 
@@ -151,19 +205,23 @@
 }
 
 TEST_F(BombTest, TallBombArmsBothHalvesAreas) {
+  // A field one row longer than that of Field(), to leave a ring of blocks beyond both areas.
+  for (std::int32_t x = 8; x <= 12; ++x)
+    for (std::int32_t y = 8; y <= 13; ++y) Block(x, y, 3, 7);
   Block(10, 10, 7, 7, ShapeTallTop);
   Block(10, 11, 7, 7, ShapeTallBottom);
-  for (auto [x, y] : {std::pair{10, 9}, {10, 12}, {9, 10}, {11, 11}, {9, 12}}) Block(x, y, 3, 7);
   SetUpStage();
   HitCell(Ctx, 10, 11, 1, SourceBall, 0, -400, 0, 0);
-  EXPECT_EQ(Cell(10, 9).Fuse, 5);
-  EXPECT_EQ(Cell(10, 12).Fuse, 5);
-  // This cell is beside the upper half but diagonal to the lower one. The shorter delay of a
-  // direct neighbour wins, as it does for (11, 11) the other way round; (9, 12) is only ever
-  // diagonal and gets 1.
-  EXPECT_EQ(Cell(9, 10).Fuse, 5);
-  EXPECT_EQ(Cell(11, 11).Fuse, 5);
-  EXPECT_EQ(Cell(9, 12).Fuse, 1);
+  // The cells left and right of the bomb are beside one half but diagonal to the other. The
+  // shorter delay of a direct neighbour wins, whichever half that is; the four corners are only
+  // ever diagonal and get 1.
+  EXPECT_EQ(Picture(&TCell::Fuse, 13),
+            "  0  0  0  0  0\n"
+            "  0  1  5  1  0\n"
+            "  0  5  *  5  0\n"
+            "  0  5  *  5  0\n"
+            "  0  1  5  1  0\n"
+            "  0  0  0  0  0\n");
   EXPECT_EQ(Cell(10, 9).Blast, 5);  // each area is armed once
 }
 
